The XDG_PICTURES_DIR entry of user-dirs.dirs is a shell string, but its backslash escapes are taken literally. A pictures folder with a dollar sign, backtick, double quote or backslash in its name comes out wrong, so screenshots land in the home folder instead. Such names should be read as the shell reads them between double quotes, and an escaped quote should not end the value.

Also, a later entry that holds a zero byte or does not fit the caller's buffer currently discards a good earlier entry. The last usable entry should win.

The user-dirs.dirs file is written to be sourced by a shell, so the value between the double quotes follows the shell's quoting rules. Between double quotes, a backslash before a double quote, another backslash, a dollar sign or a backtick makes that character literal, and the backslash itself disappears. The present parser knows nothing of this. It takes the bytes between two quote characters and uses them as the path.

That goes wrong in two ways. The first is in the text of the path. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics" currently produces /home/u/Cash \$ Pics with the backslash still in it. The folder on disk is /home/u/Cash $ Pics, so the parsed path most likely does not exist, and the folder lookup then settles for $HOME. The player gets no hint that the setting was misread.

The second is in finding the end of the value. The scan for close stops at the first quote character, whether or not a backslash stands before it. For the value "$HOME/12\" prints" it stops in the middle, value becomes $HOME/12\ and found becomes /home/u/12\ with a trailing backslash. Undoing escapes after that scan cannot repair this, because the rest of the name is already lost. The scan and the unescaping therefore both have to change.

I put the scan into Closing_Quote. It moves forward until it meets an unescaped quote, and whenever it meets a backslash it passes over the next character as well. Passing over the pair as a whole matters for a name that ends in a backslash. In "/data/odd\\" the two backslashes form one pair, so the quote after them really closes the value. Checking only whether the character before the quote is a backslash would get this case wrong.

Closing_Quote skips the character after any backslash, not just before the four that can be escaped. That is safe, because the scan looks only for a quote, and a quote is one of those four. If a backslash is the last character of the line, the function advances by one and returns end, so it never reads beyond the line. The existing test close < end then still means that the value was closed on its own line.

Unescape is stricter. It drops a backslash only when Is_Escapable accepts the character that follows. The alternative is to drop every backslash, which is simpler, but the shell does not do that between double quotes. It would also change values that come out right today: "/data/a\b" gives /data/a\b now, and it still gives /data/a\b with the stricter rule.

The order of home expansion and unescaping needs care. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Folder_Of_Value therefore tests the quoted text as it stands in the file and unescapes only the part after $HOME. An escaped dollar sign at the front matches neither the $HOME test nor the leading slash, so that value is ignored, as it is now.

The home argument itself must not be unescaped. It is a plain path from the caller and not text from the quoted value, so a backslash in it belongs to a folder name. Folder_Of_Value prepends home unchanged to the unescaped rest. The value "$HOME" alone needs no separate assignment, because substr(5) of it is the empty string and the result is then just home. As before, a home that is null or not absolute makes both $HOME forms unusable.

The other fault concerns which entry wins. The header promises that the last acceptable entry is used, and a value with an unclosed quote already leaves an earlier entry standing. The checks for a zero byte and for the buffer size, however, run only after the loop, when found has already been overwritten. If the first entry is "/data/pics" and a second one contains a zero byte, the function returns 0 and the good first entry is gone.

Length behaves the same way. With a capacity of 16, "/data/pics" needs 11 bytes with its terminator and fits, while a later "/data/pictures/screens" needs 23 and does not. Today the result is 0 and an empty out. With the new code the result is 1 and out holds /data/pics. A lone entry that is too long, or that contains a zero byte, still gives 0.

The simplest way to get this is to judge each entry when it is read. Folder_Of_Value returns an empty string for anything with a zero byte in it, and the loop copies each remaining folder straight into out. Copy_Out checks the size before its memcpy, so a folder that does not fit leaves out as it was. I note that in its comment, because the parser now depends on it. Then found only needs to be a flag, and the function can return it directly. This relies on out being set to the empty string before the loop starts, which I still have to confirm at the top of the function.

I considered keeping found as a string and repeating the size comparison inside the loop. That would put the fit rule in two places, and the two could drift apart. Letting Copy_Out decide keeps one rule for what fits, including the byte for the terminator.

One result changes for input that is malformed by shell rules. The line XDG_PICTURES_DIR="/data/pics\" gives /data/pics\ today, because the scan accepts the escaped quote as the closing one. Afterwards the value counts as unclosed and is ignored, so an earlier entry stands if there is one. I think that is right, since a shell would also regard the string as still open. Ordinary values without backslashes take the same path as before: "$HOME/Pictures" with home "/home/u" still gives /home/u/Pictures.

Tests should pin each of the four escapes, an escaped quote inside a name, an escaped backslash directly before the closing quote, and a backslash before an ordinary letter that stays. They should also check that "\$HOME/x" yields 0, that a home containing a backslash is left alone, and that a line ending right after a backslash is ignored. For the choice of entry, two cases are enough: a good entry followed by one with a zero byte, and a good entry followed by one that exceeds a small capacity. The parser takes its text and home as arguments, so none of these needs a real folder or a changed environment.

@@ -54,6 +54,53 @@
   return 0;
 }
 
+// What a backslash escapes between double quotes by the shell's rules, which user-dirs.dirs
+// follows. Before any other character the backslash is a plain character of the name.
+bool Is_Escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Where the double-quoted value that begins at `start` closes: its first quote without a backslash
+// escaping it, or `end` when the line has none.
+size_t Closing_Quote(const char* text, size_t start, size_t end) {
+  size_t i = start;
+  while (i < end && text[i] != '"') {
+    // A backslash and the character after it are passed over as a pair, so the quote after an
+    // escaped backslash still closes the value.
+    if (text[i] == '\\' && i + 1 < end) ++i;
+    ++i;
+  }
+  return i;
+}
+
+// Quoted text with its escapes undone: "Cash \$ Pics" becomes "Cash $ Pics", while "a\b" stays.
+std::string Unescape(const std::string& quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && Is_Escapable(quoted[i + 1])) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted value names, or "" when it names none that we can use.
+std::string Folder_Of_Value(const std::string& quoted, const char* home) {
+  std::string folder;
+  // $HOME is looked for before the escapes are undone: in "\$HOME/x" the dollar sign is a plain
+  // character, and the path is a relative one.
+  if (quoted == "$HOME" || quoted.compare(0, 6, "$HOME/") == 0) {
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures": substr(5) drops "$HOME"
+    // and keeps the slash. `home` is a plain path, so a backslash in it stays.
+    if (home && home[0] == '/') folder = home + Unescape(quoted.substr(5));
+  } else if (!quoted.empty() && quoted[0] == '/') {
+    folder = Unescape(quoted);
+  }
+  // An embedded zero byte would end the path early for C callers, naming a different folder.
+  if (folder.find('\0') != std::string::npos) folder.clear();
+  return folder;
+}
+
 // An existing folder we may write into.
 bool Is_Folder(const std::string& path) {
   struct stat info;
@@ -65,7 +112,8 @@
 
 int Copy_Out(const std::string& text, char* out, size_t capacity) {
   // Text that does not fit with its terminator is refused, never cut: 4095 characters are the most
-  // for a 4096-byte buffer.
+  // for a 4096-byte buffer. `out` then keeps what it held; Screenshot_Parse_User_Dirs relies on
+  // that to keep an earlier entry.
   if (!out || capacity == 0 || text.size() + 1 > capacity) return 1;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
@@ -95,12 +143,14 @@
   if (!text || !out || capacity == 0) return 0;
   static const char kKey[] = "XDG_PICTURES_DIR";
   const size_t key_length = sizeof kKey - 1;
-  std::string found;
+  // Set once `out` holds a usable entry. A later usable one overwrites it there.
+  int found = 0;
   size_t p = 0;
   while (p < length) {
     size_t end = p;
     while (end < length && text[end] != '\n') ++end;
-    // One line: optional blanks, the key, '=', a double-quoted value.
+    // One line: optional blanks, the key, '=', a double-quoted value, in which backslashes escape
+    // as they do in the shell.
     size_t i = p;
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The strict comparison keeps memcmp inside the line and leaves at least one character after
@@ -113,32 +163,19 @@
         i = end;
       if (i < end && text[i] == '"') {
         ++i;
-        size_t close = i;
-        while (close < end && text[close] != '"') ++close;
-        // A value whose quote is not closed on its own line is ignored, and an entry found earlier
+        const size_t close = Closing_Quote(text, i, end);
+        // A value is ignored when its quote is not closed on its own line, when it names no folder
+        // that we can use, or when the folder does not fit `out`. An entry found earlier then
         // stands.
         if (close < end) {
-          std::string value(text + i, close - i);
-          // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures": substr(5) drops
-          // "$HOME" and keeps the slash.
-          if (value.compare(0, 6, "$HOME/") == 0 && home && home[0] == '/')
-            found = std::string(home) + value.substr(5);
-          else if (value == "$HOME" && home && home[0] == '/')
-            found = home;
-          else if (!value.empty() && value[0] == '/')
-            found = value;
+          const std::string folder = Folder_Of_Value(std::string(text + i, close - i), home);
+          if (!folder.empty() && Copy_Out(folder, out, capacity) == 0) found = 1;
         }
       }
     }
     p = end + 1;
   }
-  // An embedded zero byte would end the path early for C callers, naming a different folder.
-  if (found.empty() || found.find('\0') != std::string::npos) return 0;
-  if (Copy_Out(found, out, capacity) != 0) {
-    out[0] = 0;
-    return 0;
-  }
-  return 1;
+  return found;
 }
 
 int Screenshot_Pictures_Folder(char* out, size_t capacity) {
